The session tests cover a damaged table only when it comes through Open, with a single short line, followed directly by Save. Nothing pins what happens when the table read at start-up is damaged, when two lines are short, when a later Open is cancelled, or when a whole table is opened afterwards. Please cover those cases, and check that the table start-up falls back to after a missing start file saves without a question. A slip here either shortens a user's file silently or asks about the wrong one. The existing checks must stay as strict as they are.

The damaged-table test begins with a start-up that leaves view.messages empty, so the damage enters only through s.Open() with "damaged.csv" as the dialog's answer. It then checks one message and, at the first Save, one question, and it goes on until the written table is accepted as the file. That is a good path, but it is a single path with a single finding.

The gap that matters most is start-up. A user whose usual table has a short line never opens it by hand, because the program reads it when it starts. If that read dropped its findings, the next Save would replace the file with a shorter table and ask nothing. Session declares ReportShortenedRead as showing what the read passed over, "which the next Save asks about", and it keeps the number of findings of the read that gave the tables. I take it that start-up and Open share this, and a test should hold them to it.

For the start-up case I put kDamaged into sattp.csv and call Start(). Today no check tells what follows. The new test expects exactly one message, starting with "sattp.csv was not read completely:" and naming line 3 with 4 columns against a header of 9. It also expects satCount to be 1, since the short line gives no satellite.

The Save in that test relies on a property of FakeSessionView: AskYesNo answers No when its queue is empty. So the first Save returns false, and the file must still equal kDamaged. With true in the queue, the second Save returns true and the file equals kTable. This is the same pair of outcomes the Open test already demands, reached from the other entrance.

The second gap is the count. With one short line, a count fixed at 1 or a list that stops after its first entry would pass unnoticed. kTwiceDamaged appends a fourth line that also has 4 columns. I keep the column count the same on purpose, because 4 is the count the present expectation shows to be skipped, and I do not want to guess where the reader draws its limit.

For that table I look for the line 3 finding and the line 4 finding inside the one message, and for "(2 finding" inside the question. I do not compare the whole texts here. How two findings are joined and how the plural is written is not settled by the present checks, so an exact string would be my invention. The line numbers and the number 2 are what protect the user, and those do follow from the input.

The third gap is the lifetime of the findings. They belong to the table now in the session, not to the session as a whole. A cancelled Open changes no table, so the question must survive it. If Open cleared the count before asking for a file name, opening damaged.csv, cancelling a second Open and saving would shorten the file silently. The existing test would still pass, because it saves immediately after its only Open.

The opposite mistake is a count that outlives its table. After damaged.csv, opening a whole sattp.csv must leave nothing to ask. I check both directions in one test: the cancelled Open first, then a Save that asks and gets No, then the whole table and a Save that returns true while view.questions still holds one entry. At the end damaged.csv must equal kDamaged and sattp.csv must equal kTable, which also shows that the last Save did not go to the earlier path.

These cases repeat the same long texts, so I move them into DamagedMessage and DamagedQuestion, which take the file name, with ShortLine giving the finding for a line number. For "damaged.csv" they yield the same characters as the literals the first test compares now, so that test loses no strictness. The alternative is to copy the literals into each test, but then a change of wording would have to be repeated in several places and one could easily be missed.

Opening through the dialog also occurs several times, so the fixture gets OpenFromDialog, which queues the answer and calls Open. It takes an optional string because that is what the fake's queue holds, and std::nullopt then stands for a cancelled dialog. This is why the file should include the optional header itself. Session also has OpenPath, which needs no dialog, but it cannot express a cancel, and the first test is about Open.

The helper checks three things on each call: one more dialog was requested, the answer was used, and no question about unsaved changes was asked. The last one matters because FakeSessionView answers Cancel to such a question when nothing is queued. An Open that asked it would probably stop there, and the test would then fail later for a less obvious reason. None of these tests edits the tables, so there is nothing unsaved to ask about. The first test gains these checks too.

The missing start file needs a small extension. That test ends with dbPath at "sattp.csv" and satCount 1, after one message about gone.csv. That message is about a file that gave no table, so it must not count as a finding against the table start-up fell back to. A Save there should return true, ask nothing and leave sattp.csv equal to kTable. The check that gone.csv does not exist stays in place ahead of it.

I leave out Save as for a damaged table, because whether it should ask when the target is another file is a decision the present checks do not settle. I also leave out a damaged start file given by its full path, since the start-up case with sattp.csv already covers reading a damaged table at start. The behaviour of the program itself is not touched; only what the tests demand of it grows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/FakeViews.h"
@@ -28,6 +29,22 @@
 const std::string kTable = kHeader + "Astra,19.2E,1,9750/10600,1,11362,22000,H, ,\r\n";
 // Its third line has too few columns.
 const std::string kDamaged = kTable + "Hotbird,13.0E,1,10600\r\n";
+// Its fourth line has the same fault.
+const std::string kTwiceDamaged = kDamaged + "Second,28.2E,1,10600\r\n";
+
+// The finding for a line of four columns.
+std::string ShortLine(int line) {
+    return "line " + std::to_string(line) + ": 4 columns, the header has 9; skipped";
+}
+// What the read of kDamaged from this file shows, and what the next Save asks.
+std::string DamagedMessage(const std::string& file) {
+    return file + " was not read completely:\n\n" + ShortLine(3) +
+           "\n\nSaving it writes the table without what is listed here.";
+}
+std::string DamagedQuestion(const std::string& file) {
+    return file + " was not read completely (1 finding), so the table to be saved is "
+                  "shorter than that file. Save anyway ?";
+}
 
 // Each test runs in a fresh scratch folder, and port probing finds no ports. Start builds the
 // session only after the test has written its files and set options, because StartUp reads both.
@@ -43,6 +60,16 @@
         return *session;
     }
 
+    // Open with this answer in its dialog (nullopt cancels it); no test here has unsaved edits.
+    void OpenFromDialog(const std::optional<std::string>& answer) {
+        const auto asked = view.dialogs.size();
+        view.openAnswers.push_back(answer);
+        session->Open();
+        EXPECT_EQ(view.dialogs.size(), asked + 1);
+        EXPECT_TRUE(view.openAnswers.empty());
+        EXPECT_TRUE(view.saveChangesQuestions.empty());
+    }
+
     SessionOptions options;
     FakeSessionView view;
     std::unique_ptr<Session> session;
@@ -55,21 +82,15 @@
     Spit(dir / "damaged.csv", kDamaged);
     Session& s = Start();
     EXPECT_TRUE(view.messages.empty());
-    view.openAnswers = {"damaged.csv"};
-    s.Open();
+    OpenFromDialog("damaged.csv");
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              "damaged.csv was not read completely:\n\n"
-              "line 3: 4 columns, the header has 9; skipped\n\n"
-              "Saving it writes the table without what is listed here.");
+    EXPECT_EQ(view.messages[0], DamagedMessage("damaged.csv"));
 
     // The answers are used in order: the first Save gets No and leaves the file, the second gets
     // Yes and overwrites it.
     view.yesNoAnswers = {false, true};
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(view.questions.back(),
-              "damaged.csv was not read completely (1 finding), so the table to be saved is "
-              "shorter than that file. Save anyway ?");
+    EXPECT_EQ(view.questions.back(), DamagedQuestion("damaged.csv"));
     EXPECT_EQ(Slurp(dir / "damaged.csv"), kDamaged);
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(Slurp(dir / "damaged.csv"), kTable);
@@ -78,6 +99,55 @@
     // Three Saves, two questions: the third wrote without asking.
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// A damaged table read at start-up counts like an opened one: one message, and a Save that asks.
+TEST_F(SessionFileTest, ADamagedTableAtStartUpIsReportedAndTheNextSaveAsks) {
+    Spit(dir / "sattp.csv", kDamaged);
+    Session& s = Start();
+    EXPECT_EQ(view.messages, std::vector<std::string>{DamagedMessage("sattp.csv")});
+    EXPECT_EQ(s.Database().satCount, 1);
+    // With no answer queued the view says No.
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(view.questions, std::vector<std::string>{DamagedQuestion("sattp.csv")});
+    EXPECT_EQ(Slurp(dir / "sattp.csv"), kDamaged);
+    view.yesNoAnswers = {true};
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Slurp(dir / "sattp.csv"), kTable);
+}
+
+// Two short lines are both listed in the one message, and the question counts them.
+TEST_F(SessionFileTest, EveryShortLineIsListedAndCounted) {
+    Spit(dir / "sattp.csv", kTable);
+    Spit(dir / "twice.csv", kTwiceDamaged);
+    Session& s = Start();
+    OpenFromDialog("twice.csv");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find(ShortLine(3)), std::string::npos);
+    EXPECT_NE(view.messages[0].find(ShortLine(4)), std::string::npos);
+    EXPECT_FALSE(s.Save());
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_NE(view.questions[0].find("(2 finding"), std::string::npos);
+    EXPECT_EQ(Slurp(dir / "twice.csv"), kTwiceDamaged);
+}
+
+// The findings belong to the table in the session: a cancelled Open keeps them, and opening a
+// whole table ends them.
+TEST_F(SessionFileTest, TheQuestionLastsAsLongAsTheDamagedTable) {
+    Spit(dir / "sattp.csv", kTable);
+    Spit(dir / "damaged.csv", kDamaged);
+    Session& s = Start();
+    OpenFromDialog("damaged.csv");
+    OpenFromDialog(std::nullopt);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(view.questions, std::vector<std::string>{DamagedQuestion("damaged.csv")});
+
+    OpenFromDialog("sattp.csv");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(Slurp(dir / "damaged.csv"), kDamaged);
+    EXPECT_EQ(Slurp(dir / "sattp.csv"), kTable);
 }
 
 // One row names the satellite and 1499 follow with empty satellite columns, frequencies 10703 up
@@ -126,6 +196,10 @@
     EXPECT_EQ(s.State().dbPath, "sattp.csv");
     EXPECT_EQ(s.Database().satCount, 1);
     EXPECT_FALSE(fs::exists(dir / "gone.csv"));
+    // The table it fell back to was read whole, so its Save has nothing to ask.
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(Slurp(dir / "sattp.csv"), kTable);
 }
 
 }  // namespace
